The test that a text layout change leaves the shown background alone proves less than its name says. It only counts pixels in the picture's colour, so a background that a layout change blackens, partly overwrites or moves still passes. It also only asks for panels that open animated.

The test should fail when any pixel's colour in the shown background changes, and say where the first change is. It should cover layouts opened at once as well as animated ones, and should stop early when the background cannot be set up. The present checks must stay.

ALayoutChangeLeavesTheShownBackgroundAsItIs promises that the background stays as it is shown, but the only thing it looks at is MasterPixels(). That function counts the pixels whose lower 24 bits equal 0x204080, the colour of the picture, and the loop expects that count to be 0 after each layout. This answers a narrower question: whether the master's picture has come back over the shown copy.

Any other damage gets through. Suppose SetTextLayout filled the shown background with some unrelated colour, or drew the panel's frame into it. None of those pixels would be 0x204080, so the count would still be 0 and the test would pass. The engine's header states that the background under the panel stays as it is shown, and this is the test that should hold it to that.

The way the shown copy is prepared makes this worse. LoadBackground() fills it with 0, which is black over the whole surface. Black is also what a careless clear or a freshly created surface would most likely contain. Even a strict comparison with that fill would miss a background that is cleared to black, and one uniform colour also hides any movement of the pixels within the surface.

So I need two things together: a shown copy whose contents are recognisable, and a comparison with what was there before the layouts changed. For the first, I paint each quarter of the 640 x 480 surface in its own colour, none of them black and none of them the picture's. ColorFill already takes a rectangle and a raw pixel value, so the four quarters need nothing beyond a loop and MakeRect.

For the second, I split the reading of pixels from the counting. ShownPixels() keeps the existing lock and row walk but returns the colours as a vector instead of a number. MasterPixels() then counts 0x204080 in that vector and still returns -1 when the surface cannot be locked, because an empty reading means exactly that. The existing checks therefore keep their meaning, and there is only one loop over raw memory.

I considered simply counting pixels equal to the fill colour and expecting 640 * 480 of them. That would catch an overwritten area, but with one colour it could not catch a shift, and with several colours it would need a count per colour and would still miss swapped areas. Comparing position by position is both simpler to state and stricter.

Comparing the two vectors directly with EXPECT_EQ would work, but a failure would only show the start of two long vectors, which says little about where the damage is. FirstChange() instead returns the first differing position as "x,y", or "none". A failure then points at a place on the screen, which can be compared with where a panel lies.

Take a layout change that blackens the entire background. Under the present lines the shown copy is already 0 everywhere, MasterPixels() returns 0, and the test passes. Under the new lines the first pixel was 0x804020 and is now 0, so FirstChange() returns "0,0" and the expectation of "none" fails.

Take also a change that writes black into a rectangle whose top left corner is at x 70, y 360, which is where the panel stands in layout 6. Today the result is again 0 and a pass. With the new reading, the first difference is at index 360 * 640 + 70, which is 230470, and it is reported as "70,360". If instead the whole image moved left by one column, the first difference would be at "319,0", where the second quarter's colour arrives one pixel early.

The loop has a second gap: it always passes false for immediate. The header says that the panel draws once before it takes its new place, and that it opens animated unless immediate is set or the layout is the help strip. Since the test runs no frames between the changes, the panels of layouts 1 and 3 have probably only begun to open when the next change draws them. Running the same four layouts again with immediate set to true means that the next change meets a panel that is already open, which is the case where stray drawing would be most visible.

The snapshot is taken once, before the first layout, and every later reading is compared with that one. Taking a new snapshot after each change would let a small change pass into the next baseline. It would still be reported once, but the later rounds would then say less. Before the loop I also require that the snapshot has 640 * 480 pixels and none in the picture's colour, so that two empty readings can never compare as equal and the MasterPixels() check starts from a known state.

LoadBackground() uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The test body currently goes on to change layouts and count pixels on a background that was never loaded, which adds misleading failures after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The painting asserts that each ColorFill returns DD_OK, so a failed fill is treated in the same way.

I keep the comparison on the lower 24 bits, as the present count does. The highest byte of a 32-bit pixel does not affect the colour that is shown, and the raw fill values leave it at 0 while a decoded picture may not. The last check, that Restore() brings back 640 * 480 picture pixels, stays as it is. It also shows that the reading can see the picture when it is there, so the zeros before it mean something.

These expectations rest on the engine's stated contract that the background stays as shown, so they should hold with the program as it is. The trace names both the layout and the way the panel opens, because a bare layout number would be ambiguous once each layout occurs twice. The file's opening comment and the comment above the test should also say that the promise covers every pixel. The new code needs algorithm for the counting and comparing, cstdint for the pixel type and vector for the readings, so I include these directly.

@@ -1,12 +1,15 @@
 // Switching the text layout: the saved layout that the text commands return to, the panel
 // placed and opened (the help strip always at once), the text window writing into the
-// whole new text surface, the shown background left as it is, and the frame step held
-// while the tiles of a closed frame leave.
+// whole new text surface, every pixel of the shown background left as it is, and the
+// frame step held while the tiles of a closed frame leave.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/archive/archive_file.h"
 #include "media/pixel_format.h"
@@ -95,8 +98,24 @@
 
 class ShownBackgroundTest : public TextLayoutTest {
 protected:
+    static constexpr LONG kWidth = 640;
+    static constexpr LONG kHeight = 480;
+    static constexpr uint32_t kPictureColour = 0x204080;
+    // Neither black, as a cleared surface would be, nor the picture's colour.
+    static constexpr uint32_t kQuarterColours[4] = {0x804020, 0x208040, 0x602080, 0x808020};
+
+    // Paints each quarter of the shown copy in a colour of its own, so that pixels that
+    // are cleared, overwritten or moved can be told from those painted here.
+    void PaintShownCopy() {
+        for (int i = 0; i < 4; ++i) {
+            const LONG left = (i % 2) * (kWidth / 2);
+            const LONG top = (i / 2) * (kHeight / 2);
+            RECT quarter = MakeRect(left, top, left + kWidth / 2, top + kHeight / 2);
+            ASSERT_EQ(engine.Background().ColorFill(kQuarterColours[i], &quarter), DD_OK);
+        }
+    }
     // The background as a 640 x 480 picture drawn by ImageMagick in one colour, and its
-    // shown copy painted over.
+    // shown copy painted over in quarters.
     void LoadBackground() {
         const std::string file = dir.File("BG.BMP");
         RunConvert({"-size", "640x480", "xc:#204080", "BMP3:" + file});
@@ -106,24 +125,41 @@
         const PixelFormat format(32);
         BackgroundImage& background = engine.Background();
         ASSERT_TRUE(background.LoadFromArchive(dd.get(), archive, "BG.BMP", &format));
-        background.ColorFill(0, nullptr);
+        PaintShownCopy();
     }
-    // The shown copy's pixels in the picture's colour.
-    int MasterPixels() {
+    // The shown copy's colours, row by row; empty when it cannot be locked.
+    std::vector<uint32_t> ShownPixels() {
+        std::vector<uint32_t> pixels;
         BackgroundImage& background = engine.Background();
-        if (background.LockRect(nullptr) != DD_OK) return -1;
+        if (background.LockRect(nullptr) != DD_OK) return pixels;
         const DDSURFACEDESC2& desc = background.Desc();
-        int n = 0;
+        pixels.reserve(static_cast<size_t>(desc.dwWidth) * desc.dwHeight);
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             const auto* row = static_cast<const uint8_t*>(desc.lpSurface) + static_cast<size_t>(y) * desc.lPitch;
             for (DWORD x = 0; x < desc.dwWidth; ++x) {
                 uint32_t v;
                 std::memcpy(&v, row + 4 * x, 4);
-                n += (v & 0xFFFFFF) == 0x204080;
+                pixels.push_back(v & 0xFFFFFF);
             }
         }
         background.Unlock();
-        return n;
+        return pixels;
+    }
+    // The shown copy's pixels in the picture's colour; -1 when it cannot be locked.
+    int MasterPixels() {
+        const std::vector<uint32_t> pixels = ShownPixels();
+        if (pixels.empty()) return -1;
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kPictureColour));
+    }
+    // Where the shown copy first differs from an earlier reading, as "x,y"; "none" when
+    // it is the same.
+    std::string FirstChange(const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> now = ShownPixels();
+        if (now.size() != before.size()) return "another size";
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        if (at == before.end()) return "none";
+        const auto index = at - before.begin();
+        return std::to_string(index % kWidth) + "," + std::to_string(index / kWidth);
     }
 
     TempDir dir;
@@ -131,14 +167,21 @@
     ArchiveFile archive;
 };
 
-// From the help strip to a window and back: the background stays as it is shown, its
-// master's picture does not come back over it.
+// From the help strip to a window and back, the panels opening animated and then at once:
+// every pixel of the background stays as it is shown, and its master's picture does not
+// come back over it.
 TEST_F(ShownBackgroundTest, ALayoutChangeLeavesTheShownBackgroundAsItIs) {
-    LoadBackground();
-    for (const int32_t layout : {1, -1, 3, -2}) {
-        SCOPED_TRACE(layout);
-        engine.SetTextLayout(layout, true, false, false);
-        EXPECT_EQ(MasterPixels(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBackground());
+    const std::vector<uint32_t> shown = ShownPixels();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight);
+    ASSERT_EQ(MasterPixels(), 0) << "the shown copy is painted over";
+    for (const bool immediate : {false, true}) {
+        for (const int32_t layout : {1, -1, 3, -2}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << (immediate ? ", immediate" : ", animated"));
+            engine.SetTextLayout(layout, true, false, immediate);
+            EXPECT_EQ(MasterPixels(), 0);
+            EXPECT_EQ(FirstChange(shown), "none");
+        }
     }
     engine.Background().Restore();
     EXPECT_EQ(MasterPixels(), 640 * 480) << "the master's picture, restored";
